The chat message fuzz target hands each decoded script table straight back for encoding, so a 64-bit id or time arrives as text only when it is beyond a double's exact range. Scripts may also give smaller 64-bit values as decimal strings, and the target never tries that form. Have it also check that a decoded table whose 64-bit numbers are written as exact decimal text, in nested messages and repeated fields too, encodes to the same wire form, and abort when it does not. The existing check on the untouched table must stay, as must the input format.

ThroughScriptTable parses the payload into `in`, drops its unknown fields, pushes the table form with PushPbTable, reads that same table back into `out` with PbFromTable, and aborts if the read fails or the two serialized forms differ. This proves that the table the decoder makes is one the encoder understands. It does not cover the other tables a script is entitled to build for the same message.

The gap is in the 64-bit integers. The contract of the pb module is that encoding takes a number or a decimal string for them, while decoding gives a string only beyond 2^53. Because the table goes back untouched, which form PbFromTable meets is decided entirely by the size of the value. Small values always come in as numbers, so the text path for zero, for small negative values and for values just inside the exact range is never exercised here, although a script that keeps ids as strings uses exactly that path.

Take a 64-bit field holding 5. Today the table carries the number 5, PbFromTable reads a number, and the comparison passes without any text being parsed. With the second check, the table first goes through as it is, then the field becomes the string "5", and the result must serialize to the same bytes. A field holding 9007199254740993 is already a string after PushPbTable, so it is tested as text today and needs no conversion.

The conversion itself needs care. Letting Lua turn the number into a string is tempting, but Lua 5.1 formats numbers with 14 significant digits, so 9007199254740991 would become 9.007199254741e+15. That is neither the same value nor a plain decimal string, and the target would then blame the encoder for its own rounding. I therefore cast the lua_Number to std::int64_t and format it with std::to_string, which gives "9007199254740991". The cast is safe because a value that arrives as a number is within 2^53, and that holds for unsigned fields as well.

I also cannot turn every number in the table into text, because the contract allows the string form only for 64-bit integers. A table alone does not tell a 32-bit field from a 64-bit one, so the walk has to follow the message descriptor. It looks each field up by its .proto name, skips the absent ones, and converts a value only when the field's cpp_type is CPPTYPE_INT64 or CPPTYPE_UINT64. The alternative is to name the id and time fields of each chat message by hand, but that would silently miss any field added to the protocol later, whereas the descriptor keeps up on its own.

Nested messages and repeated fields must be included, since a batch of new messages probably keeps its ids one level down. For a repeated field I go through the array elements and write each one back, and for a message value I recurse with its own message_type. Each level of recursion holds a couple of values on the Lua stack, so I reserve room on entry instead of relying on the default slots.

There is an ordering trap in the comparison. `in` is not const, so Serialize strips its default-valued fields in place. The table has to be pushed before that happens, otherwise a field explicitly set to 0 would vanish from the table and never be tested. The present code already pushes first, and I keep that order while computing the expected bytes once, so that both checks compare against the same wire form. The read and the comparison move into one small template, which means the two passes cannot drift apart in what they demand.

Picking one of the two forms with an extra input byte would also work, but it would shift the layout described at the top of the file and change the meaning of any saved inputs. Running both passes on the same payload avoids that. The cost is one more encode, and I skip it when the walk changed nothing, because the table would then be identical to the one just checked. The descriptor header gets its own include, since the walk uses the descriptor types directly, and the comment at the top needs a sentence about the text form.

Inputs worth keeping are payloads with a 64-bit field at 0, at a negative value, at 9007199254740991 and at 9007199254740993, plus one with 64-bit values inside a repeated message. Each should pass both checks. A payload that does not parse still returns early, before anything is put on the Lua stack, and lua_settop still restores the stack after both checks.

@@ -2,6 +2,7 @@
 // the first byte picks the opcode (the log-in answer or one of the three chat messages), the rest is the id
 // length, the id and the payload. The chat messages reach the scripts through pb.decode's table form; that
 // table must encode back to the same wire form, 64-bit ids and times beyond a double's exact range included.
+// So must the same table with its 64-bit numbers written as decimal text, the other form pb.encode takes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+
+#include <google/protobuf/descriptor.h>
 
 #include "framework/core/serial/ProtoBufUtil.h"
 #include "framework/net/stream/StreamFrame.h"
@@ -22,16 +25,68 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
+
+bool Int64sToText(lua_State* L, const Descriptor& type);
+
+// Rewrites the value of `field` (one element of a repeated one) at the top of the stack; whether it changed.
+bool ValueToText(lua_State* L, const FieldDescriptor& field) {
+    if (field.message_type() != nullptr) return lua_istable(L, -1) && Int64sToText(L, *field.message_type());
+    const auto kind = field.cpp_type();
+    if (kind != FieldDescriptor::CPPTYPE_INT64 && kind != FieldDescriptor::CPPTYPE_UINT64) return false;
+    if (lua_type(L, -1) != LUA_TNUMBER) return false; // beyond 2^53 it is text already
+    // Not lua_tostring: it keeps 14 digits only.
+    const std::string text = std::to_string(static_cast<std::int64_t>(lua_tonumber(L, -1)));
+    lua_pop(L, 1);
+    lua_pushlstring(L, text.data(), text.size());
+    return true;
+}
+
+// Writes the 64-bit numbers of the message table at the top of the stack as decimal text, in place.
+bool Int64sToText(lua_State* L, const Descriptor& type) {
+    luaL_checkstack(L, 4, "message nesting");
+    bool changed = false;
+    for (int i = 0; i < type.field_count(); ++i) {
+        const FieldDescriptor& field = *type.field(i);
+        const std::string name(field.name());
+        lua_getfield(L, -1, name.c_str());
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            continue;
+        }
+        if (field.is_repeated()) {
+            const int count = static_cast<int>(lua_objlen(L, -1));
+            for (int at = 1; at <= count; ++at) {
+                lua_rawgeti(L, -1, at);
+                changed = ValueToText(L, field) || changed;
+                lua_rawseti(L, -2, at);
+            }
+        } else {
+            changed = ValueToText(L, field) || changed;
+        }
+        lua_setfield(L, -2, name.c_str());
+    }
+    return changed;
+}
+
+// The table at the top of the stack must encode to `wire`.
+template <typename T> void CheckTableEncodes(lua_State* L, const orn::Bytes& wire) {
+    T out;
+    std::string error;
+    if (!skarn::PbFromTable(L, -1, out, &error)) std::abort();
+    if (orn::ProtoBufUtil::Serialize(out) != wire) std::abort();
+}
+
 template <typename T> void ThroughScriptTable(lua_State* L, const orn::StreamMsg& msg) {
     T in;
     if (!in.ParseFromArray(msg.Value.data(), static_cast<int>(msg.Value.size()))) return;
     in.DiscardUnknownFields(); // the table form has only the known fields
     const int top = lua_gettop(L);
     skarn::PushPbTable(L, in);
-    T out;
-    std::string error;
-    if (!skarn::PbFromTable(L, -1, out, &error)) std::abort();
-    if (orn::ProtoBufUtil::Serialize(out) != orn::ProtoBufUtil::Serialize(in)) std::abort();
+    const orn::Bytes wire = orn::ProtoBufUtil::Serialize(in); // after the push: it strips the defaults of `in`
+    CheckTableEncodes<T>(L, wire);
+    if (Int64sToText(L, *T::descriptor())) CheckTableEncodes<T>(L, wire);
     lua_settop(L, top);
 }
 
